When the table is rescaled again before the faces of the previous rescale have been collected, the user-interface thread waits until every one of those outdated faces has been read, only to discard them. Face reads that nobody will collect should be given up promptly: at most, each worker finishes the picture it is on. This applies to a second rescale and to destroying a set of face reads that was never taken. Loading the faces afresh with init should also give up a rescale still pending, so that its older pictures cannot replace the new ones later.

The cost sits in how an untaken FaceFiles goes away. Its destructor waits for every future that is still valid, and each of those futures belongs to a worker whose loop runs over its whole share of the files. Nothing in that loop can end it early. Whoever destroys the object therefore waits for all the remaining reads, although the pictures are discarded the moment they are ready.

loadForScale runs into this directly. It builds a new FaceFiles and assigns it to facesBeingRead, and the assignment destroys the earlier set if nobody has taken it. The card display calls loadForScale with the device pixel ratio, presumably on the user-interface thread, so two rescales close together can make the table hang for a full read of a scale that is no longer wanted. During that wait the new workers are already running too, so both sets compete for the same processor cores.

Take four workers and the 52 faces, so that worker 1 has positions 1, 5, 9 and so on up to 49, which is 13 files. Suppose loadForScale(1.0, 1.25) is followed by loadForScale(1.0, 1.5) while each worker is on its third file. Under the present lines the second call returns only after all four workers have read all 13 files, 52 pictures in total. With a check before each file, every worker finishes its third picture and leaves its loop, so 12 pictures are read and the other 40 are not.

The natural granularity is one picture. readPicture is a single call that I cannot interrupt from here, and killing a thread in the middle of a read is out of the question. Checking a flag before each file bounds the wait to the picture each worker already has in hand. A worker that has not started its first file when the flag goes up reads nothing at all.

The flag has to be reachable from both the workers and the destructor. FaceFiles holds only files and parts, and I want to leave the class declaration as it is. A global flag would be wrong, because the set that start-up passes to init and a set made by loadForScale are separate objects, and stopping one must not stop the other. A global table keyed by object address would work, but it needs a mutex and cleanup of its own for what is really per-object state.

parts can carry the flag without any of that. Its element type is a future of a vector of QImage, and std::async with std::launch::deferred gives such a future without starting a thread. Its function runs in the thread that first waits for it. So I put one deferred part at the front of parts whose function stores true in the flag and returns an empty vector. The workers and this part share the std::atomic<bool> through a std::shared_ptr, so its lifetime needs no further care.

Placing that part first means the destructor's loop already does the right thing. It waits on parts in order, so the first wait raises the flag and the later waits are for workers that are about to leave their loops. The destructor still waits for every worker, which keeps the promise that none outlives the object. The order now matters, however, so the comments in the constructor and the destructor have to say so.

take must not touch that first part. Calling get on it would raise the flag while workers are still reading, and it would also add an empty vector to read. The index arithmetic divides by read.size(), so an extra entry would shift every face. I therefore start the loop at part 1, and read again holds exactly one vector per worker. With four workers, position 9 is still entry 2 of worker 1.

A stopped worker returns fewer pictures than its share, which would be dangerous if take ever indexed into such a result. It cannot happen, because only the deferred part raises the flag and only the destructor waits for that part. During take the flag is still false, so every vector is complete. After take the deferred future is still valid, and the destructor runs it, but by then no worker is left to notice.

In loadForScale I release the pending set before creating the new one. The present order, with the new set created first, avoids nothing once the release is short, and it keeps two sets of workers running side by side for a moment. The price is a small difference on failure: if starting the new reads throws, the earlier pending scale is already gone and the faces held remain as they are. Neither scale would have been the requested one, so I accept that.

init(FaceFiles&) has a related gap. It fills images and files from the new set but leaves facesBeingRead alone. If a rescale is still pending at that point, the first face asked for afterwards collects it, and the older pictures replace the ones just loaded. For example, after loadForScale(2.0) and then init with another folder at ratio 1.0, a face from the second folder would be shown as the picture from the first one, while its file name is that of the second folder.

Releasing facesBeingRead at the top of init solves this, and because the reads stop early it costs little. Collecting the pending set first would also be correct, but it would wait for pictures that are mostly overwritten straight away. If init then throws on an unreadable face, the slots from that face on keep the pictures they hold, at the scale they had, because the pending rescale is gone. On the start-up path I expect nothing to be pending, and reset on an empty pointer does nothing.

I considered leaving the reads running and only moving the wait elsewhere, for instance by handing the old set to another thread to destroy. That would free the caller, but repeated rescales would pile up workers reading files for nobody. Stopping the work removes both the wait and the waste, and the reading loop gains only one condition. I move that loop into a function of its own, so that the lambda just passes its arguments on.

A test should pin down results rather than timings. Calling loadForScale several times in a row and then asking for all 52 faces must give the pictures of the last scale. Destroying a FaceFiles without taking it must return cleanly, and an ordinary take must still deliver every file with its own picture in deck order. For init, a pending loadForScale followed by init from a different folder should leave every face equal to that folder's picture. How many files an abandoned set has read depends on thread scheduling, so I would not assert that number.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 
 // The message carries the path as standard text, so what() names the file that failed.
 PictureLoadError::PictureLoadError(const QString& path)
@@ -33,6 +34,35 @@
         files.push_back(cardsFolder + QString::fromStdString(deck[position].toString()) + QStringLiteral(".gif"));
     return files;
 }
+
+// Tells the workers of one FaceFiles that nobody will take their pictures any more. The workers
+// share it, so it lives as long as the last of them needs it.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The pictures of every step-th file from position first on, in that order. The flag is looked at
+// before each file, so once it is raised at most the picture in hand is still read, and the
+// result is then shorter than the worker's share.
+std::vector<QImage> readStripe(const std::vector<QString>& paths, std::size_t first, std::size_t step,
+                               qreal devicePixelRatio, qreal zoom, const std::atomic<bool>& stopped)
+{
+    std::vector<QImage> pictures;
+    for (std::size_t position = first; position < paths.size(); position += step) {
+        if (stopped.load())
+            break;
+        pictures.push_back(readPicture(paths[position], devicePixelRatio, zoom));
+    }
+    return pictures;
+}
+
+// A part that reads nothing: waiting for it raises the flag. It is deferred, so it needs no
+// thread and runs in the one that waits; if nobody waits for it, the flag stays down.
+std::future<std::vector<QImage>> stopPart(StopFlag stopped)
+{
+    return std::async(std::launch::deferred, [flag = std::move(stopped)] {
+        flag->store(true);
+        return std::vector<QImage>();
+    });
+}
 } // namespace
 
 FaceFiles::FaceFiles(const Deck& deck, const QString& cardsFolder, qreal devicePixelRatio, qreal zoom)
@@ -45,24 +75,27 @@
 {
     // Each worker reads every n-th file: the faces at 2x are alike in size, so the parts are even.
     const auto workers = static_cast<std::size_t>(std::clamp(QThread::idealThreadCount(), 1, 4));
-    // One future per worker: with 4 workers, worker 1 reads positions 1, 5, 9, … 49, and its
+    // The part that stops the workers comes before theirs: the destructor waits in this order,
+    // and take passes over the first part.
+    const StopFlag stopped = std::make_shared<std::atomic<bool>>(false);
+    parts.push_back(stopPart(stopped));
+    // Then one future per worker: with 4 workers, worker 1 reads positions 1, 5, 9, … 49, and its
     // result holds them in that order.
     for (std::size_t first = 0; first < workers; ++first) {
         // The list is captured by value, so each worker reads from its own copy rather than from
         // the member.
-        parts.push_back(std::async(std::launch::async, [paths = files, first, workers, devicePixelRatio, zoom] {
-            std::vector<QImage> pictures;
-            for (std::size_t position = first; position < paths.size(); position += workers)
-                pictures.push_back(readPicture(paths[position], devicePixelRatio, zoom));
-            return pictures;
+        parts.push_back(std::async(std::launch::async, [paths = files, first, workers, devicePixelRatio, zoom, stopped] {
+            return readStripe(paths, first, workers, devicePixelRatio, zoom, *stopped);
         }));
     }
 }
 
 FaceFiles::~FaceFiles()
 {
-    // A future that take has already collected is no longer valid and is skipped, so only reads
-    // nobody took are waited for.
+    // Waiting for the first part raises the stop flag, so a worker that is still reading finishes
+    // at most the picture in hand before its own part is waited for. A future that take has
+    // already collected is no longer valid and is skipped, so only reads nobody took are waited
+    // for.
     for (auto& part : parts)
         if (part.valid())
             part.wait();
@@ -71,9 +104,11 @@
 std::vector<std::pair<QString, QImage>> FaceFiles::take()
 {
     std::vector<std::vector<QImage>> read;
-    // get blocks until that worker finishes, and it leaves the future invalid.
-    for (auto& part : parts)
-        read.push_back(part.get());
+    // The first part would stop the workers, so the loop starts behind it: the flag stays down and
+    // every worker delivers its whole share. get blocks until that worker finishes, and it leaves
+    // the future invalid.
+    for (std::size_t part = 1; part < parts.size(); ++part)
+        read.push_back(parts[part].get());
     std::vector<std::pair<QString, QImage>> faces;
     // This undoes the striping: with 4 workers, position 9 is entry 9 / 4 = 2 of worker 9 % 4 = 1,
     // the third file that worker read.
@@ -91,6 +126,9 @@
 
 void cCardManager::init(FaceFiles& faces)
 {
+    // A rescale still pending reads the files held until now. It is given up here, or the next
+    // face asked for would put its pictures over the ones loaded below.
+    facesBeingRead.reset();
     std::size_t position = 0;
     // The n-th pair belongs to deck position n.
     for (auto& [file, picture] : faces.take()) {
@@ -104,10 +142,13 @@
     }
 }
 
-// The new reads start before an earlier, untaken set is dropped; dropping that set waits for its
-// workers and discards its pictures.
+// Only the last scale asked for is read to the end: an earlier, untaken set is given up, and its
+// pictures are discarded.
 void cCardManager::loadForScale(qreal devicePixelRatio, qreal zoom)
 {
+    // Dropping the earlier set first waits for no more than the picture each of its workers has
+    // in hand, and the new workers then do not compete with the old ones.
+    facesBeingRead.reset();
     // A face that never loaded stays empty: its file is read as an empty name, which fails.
     facesBeingRead = std::make_unique<FaceFiles>(std::vector<QString>(files.begin(), files.end()),
                                                  devicePixelRatio, zoom);
